`category add` quietly accepts some JSON fields of the wrong type. A `Lignes` that is not an array is taken as a category without lines, and a `TypeLigne` given as text or as a decimal number becomes the default type. A numeric `Libelle` is reported as missing. Such input should be refused with a message naming the field at fault. Omitted or null fields should behave as they do today.

The cause is the way the three values are read from the object `c`. `toString()`, `toInt(CategorieAvecSousTotal)` and `toArray()` do not report a type mismatch: each returns a fallback, and that fallback is the same one a missing key gives. The unknown-key check just above catches a misspelt name, but a correct name with a value of the wrong type passes it. The user then probably ends up with a stored category that differs from the input, with no message about it.

Take `{"Libelle": "Pose", "TypeLigne": "12", "Lignes": {"CodeArticle": "A1"}}`. At present `n.type` is 11, because the text "12" is not a JSON number, and `LignesDepuisJson` receives an empty array, so the line is lost. With the new checks the object is refused with "catégorie 1 : TypeLigne doit valoir 10, 11, 12 ou 13." Once `TypeLigne` is corrected to the number 12, it is refused with "catégorie 1 : Lignes doit être un tableau." A `Libelle` of 2024 currently gives "Libelle manque.", which is misleading since the key is there. It now gives "Libelle doit être un texte."

For `TypeLigne` I keep the existing range check and its message, which already tells the user what to write. It is enough to separate an absent field, which still gives `CategorieAvecSousTotal`, from a present one, which is read with `toInt(0)`. A text, a decimal number such as 12.5 or a number too large for an `int` then yields 0, which lies below `CategorieSansSousTotal` and is refused. Testing `isDouble()` alone would not suffice, because 12.5 is a JSON number too and would still fall back to the default. Converting the text "12" to 12 is another option, but it would make this field more lenient than the documented format, and a clear refusal is easier to rely on.

An explicit null needs care. Today it gives the same fallback as a missing key, and a script that writes out every field may well send one, so refusing it would break input that works. The helper `champAbsent` therefore treats undefined and null alike: a null `Lignes` is still a category without lines, a null `TypeLigne` is still type 11, and a null `Libelle` still gets "Libelle manque." The fields are still checked in the order label, type, lines, so an object whose label is blank and whose type is out of range gets the same message as before.

The new refusals go through `ErreurUsage`, like the neighbouring ones, so they return exit code 2 and carry the category's position. Tests should pin down the refusal of an object in `Lignes`, of "12" and 12.5 in `TypeLigne`, and of a number in `Libelle`, each with its message. They should also confirm that omitted and null `TypeLigne` and `Lignes` are still accepted. A two-element array whose second element is faulty should name category 2 and leave the library unchanged; that last point depends on the additions happening after this loop, which still has to be checked.

@@ -134,6 +134,13 @@
     else
         SortieTexte(texte.isEmpty() ? QStringLiteral("aucune catégorie") : texte);
     return 0;
+}
+
+// A field left out of a JSON object, or given as null, which counts as left out. Any other value
+// must have the type its field expects.
+bool champAbsent(const QJsonValue &valeur)
+{
+    return valeur.isUndefined() || valeur.isNull();
 }
 
 int categoryAdd(TBibliothequeCategories &b, const ContexteCli &ctx, const OptionsCli &o)
@@ -168,14 +175,26 @@
         for (auto it = c.begin(); it != c.end(); ++it)
             if (it.key() != QLatin1String("Libelle") && it.key() != QLatin1String("TypeLigne") && it.key() != QLatin1String("Lignes"))
                 return ErreurUsage(QStringLiteral("catégorie %1 : champ inconnu « %2 ».").arg(i + 1).arg(it.key()));
-        // A missing TypeLigne defaults to CategorieAvecSousTotal.
-        Nouvelle n{c.value(QStringLiteral("Libelle")).toString(), c.value(QStringLiteral("TypeLigne")).toInt(CategorieAvecSousTotal), {}};
+        // The conversions below fall back silently on a value of another type, so the types are
+        // checked here: a wrong one is refused instead of being read as a missing field.
+        const QJsonValue libelle = c.value(QStringLiteral("Libelle"));
+        const QJsonValue type = c.value(QStringLiteral("TypeLigne"));
+        const QJsonValue lignes = c.value(QStringLiteral("Lignes"));
+        if (!champAbsent(libelle) && !libelle.isString())
+            return ErreurUsage(QStringLiteral("catégorie %1 : Libelle doit être un texte.").arg(i + 1));
+        // A missing TypeLigne defaults to CategorieAvecSousTotal. One that is not a whole number
+        // gives 0, which is no category type and is refused with the other wrong values.
+        const int typeLu = champAbsent(type) ? static_cast<int>(CategorieAvecSousTotal) : type.toInt(0);
+        Nouvelle n{libelle.toString(), typeLu, {}};
         if (n.libelle.trimmed().isEmpty())
             return ErreurUsage(QStringLiteral("catégorie %1 : Libelle manque.").arg(i + 1));
         if (n.type < CategorieSansSousTotal || n.type > CategorieSansDetailPrix)
             return ErreurUsage(QStringLiteral("catégorie %1 : TypeLigne doit valoir 10, 11, 12 ou 13.").arg(i + 1));
+        // Without Lignes the category is a heading alone.
+        if (!champAbsent(lignes) && !lignes.isArray())
+            return ErreurUsage(QStringLiteral("catégorie %1 : Lignes doit être un tableau.").arg(i + 1));
         QString erreur;
-        if (!LignesDepuisJson(c.value(QStringLiteral("Lignes")).toArray(), n.lignes, erreur))
+        if (!LignesDepuisJson(lignes.toArray(), n.lignes, erreur))
             return ErreurUsage(QStringLiteral("catégorie %1 : %2").arg(i + 1).arg(erreur));
         // Lines may not be category headings themselves, since a heading would split the category.
         for (const auto &l : n.lignes)
